Sorting zeros by modulus or by real part goes wrong when a part is not finite. A zero with an infinite part should come last by modulus, but its key overflows an int, so where it lands is undefined. A NaN part leaves both sorts without a consistent order, which std::sort does not allow. Give infinite and NaN parts a defined place: by modulus, infinite moduli after the finite ones, then by real and imaginary part; in both orders, zeros with a NaN part after the others, as found. The order of finite zeros and the unsorted order must stay the same.

The modulus order rests on keyof, which scales both parts by the exponent of the larger one and returns the pair (e, m). This works for finite values, and zero has its own key {INT_MIN, 0}. An infinite part has no such case. There std::ilogb returns INT_MAX, and std::ldexp leaves the infinite part infinite, so m becomes infinity. The test m >= 2 then holds and e++ runs on INT_MAX. That is signed overflow, hence undefined behaviour.

If the increment wraps, the result is the opposite of what the ordering promises, because the exponent becomes INT_MIN and the infinite zero sorts directly after the zeros at the origin. Take order_of with the values inf, 1 and 0 in that order and ordering::modulus. The key of 1 is {0, 1} and the key of 0 is {INT_MIN, 0}, while a wrapped key for inf is {INT_MIN, inf}. The permutation is then 2, 0, 1, with the largest modulus in the middle. It should be 2, 1, 0.

Infinite parts are a legitimate input. The public header describes a zero beyond the range of doubles as a case that find_zeros reports with radius +inf, and the precise code passes its own values to order_of. Those values are probably rounded from higher precision, so they can overflow to infinity. The command-line output also calls order_of for its modulus sort.

NaN is a different problem, and it affects both orders. The comparators treat two zeros as tied when reim is false in both directions, and they then compare indices. A NaN real part makes reim false both ways against every number, so it ties with all of them. With real parts 3, NaN and 1 at indices 0, 1 and 2, index 0 goes before 1 and 1 goes before 2 by the tie rule, yet 2 goes before 0 because 1 < 3. That is a cycle, not a strict weak ordering, and std::sort has undefined behaviour on it. The modulus order has a further fault: keyof would ask std::ilogb for the exponent of a NaN, and negating the value it returns can overflow as well. I do not expect find_zeros to return NaN itself, but order_of accepts any vector of complex values.

For infinity the natural remedy is a second sentinel. The key {INT_MIN, 0} already marks the bottom of the range, so {INT_MAX, 0} can mark the top. No finite double has an exponent anywhere near INT_MAX, so the pair cannot collide with a real key. Returning it before std::ilogb also keeps the overflowing path from being reached. All infinite moduli then have equal keys, and the existing tie rule of real part, then imaginary part, then index decides between them. For example, (inf, 0), (0, inf) and (-inf, 0) come out as -inf, then the imaginary one, then +inf.

I considered a similar sentinel for NaN, but it would only help the modulus order, since the real_imag branch has no keys. Testing for NaN inside the comparators would work, but it would repeat up to four checks on every comparison and put the rule into two lambdas. Separating those zeros before the sort is simpler. One pass writes the indices of the zeros without a NaN part at the front of ord, and a second pass writes the others behind them. Only the front range is sorted, so the comparators and keyof never meet a NaN.

The two passes visit indices in increasing order, so the zeros with a NaN part stay in the order found, which matches the documented rule for ties. They also need no additional memory, unlike std::stable_partition, which may allocate a buffer. This suits the function, since it uses an index tie-break with std::sort precisely to avoid a buffer. I treat a zero as NaN if either part is NaN, even when the other is infinite. Its modulus could be argued to be infinite, but one rule for both orders is easier to state and to rely on.

Since the branches of orderinto need reworking anyway, I fold the index tie-break into the lambda that compares real and imaginary parts. At present both sort calls evaluate reim(a, b) || reim(b, a) and then reim(a, b) again. A single lambda, before, compares the real parts, then the imaginary parts, then the indices. It can be passed directly for ordering::real_imag, and the modulus sort falls back to it when two keys are equal. For parts without a NaN it makes the same decisions as the present comparators, including treating -0.0 and 0.0 as equal.

The key array still has n entries, because it is addressed by the index of the zero. Only the entries listed in the front range are filled, and only those are read. If every zero has a NaN part, the front range is empty, the sort does nothing and the result is the identity. An empty input behaves the same way.

ordering::none must remain the identity whatever the parts hold, so that case fills ord with std::iota and returns before any separation takes place. The finite path of keyof stays as it is: the same scaling, square root and renormalisation, so the keys of finite zeros are the same bits as now. The modulus of two large finite parts cannot become infinite in the key either, because both parts are scaled before they are squared.

Tests should pin down the permutations directly. For inf, 1, 0 by modulus I expect 2, 1, 0. For real parts 3, NaN, 1 I expect 2, 0, 1 in both orders, and the same set with ordering::none must give 0, 1, 2. Two zeros with NaN parts at different indices should keep their relative order at the end. A zero with a finite real part and a NaN imaginary part should also go last, since the separation looks at both parts.

One more test should mix several infinite zeros with the largest finite double and the origin, and check that the origin comes first, the finite value next and the infinite ones last by real and imaginary part. A build with the undefined behaviour sanitizer is useful for that case, because the present overflow can appear harmless without it. The existing tests with finite zeros should need no new expectations.

@@ -1,5 +1,7 @@
 // The order of the returned zeros: by real then imaginary part, or by
-// modulus, with every key computed the same way on every build.
+// modulus, with every key computed the same way on every build.  Parts that
+// are not finite have their place too: an infinite modulus comes after every
+// finite one, and a zero with a NaN part after all the zeros without.
 #include <velquorin/zeros.h>
 #include "zeros_internal.h"
 
@@ -19,6 +21,8 @@
 // then squared, summed and rooted: operations IEEE rounds the same way
 // everywhere, unlike a library hypot.  Only compared, never returned.
 // Returns (exponent, mantissa) packed so that the pair orders as the modulus.
+// The exponents INT_MIN and INT_MAX, which no other modulus has, stand for
+// the modulus 0 and for an infinite one.
 struct modkey {
     int e;
     double m;
@@ -26,12 +30,23 @@
     bool operator==(const modkey &o) const { return e == o.e && m == o.m; }
 };
 
+// Whether a part of z is NaN: such a z has no place among the others by
+// either order, even when its other part is infinite.
+bool hasnan(std::complex<double> z)
+{
+    return std::isnan(z.real()) || std::isnan(z.imag());
+}
+
+// The key of a z without a NaN part.
 modkey keyof(std::complex<double> z)
 {
     double a = std::fabs(z.real()), b = std::fabs(z.imag());
     double big = std::max(a, b);
     if (big == 0)
         return {INT_MIN, 0};
+    // ilogb gives INT_MAX here, which the renormalising below would overflow.
+    if (std::isinf(big))
+        return {INT_MAX, 0};
     int e = std::ilogb(big);
     a = std::ldexp(a, -e);
     b = std::ldexp(b, -e);
@@ -49,38 +64,49 @@
 namespace {
 
 // The permutation into order o of the n zeros z, into ord (n entries): ord[k]
-// is the index of the k-th zero in that order.
+// is the index of the k-th zero in that order.  In every order but none the
+// zeros with a NaN part come last, as found; infinite parts compare as
+// numbers do, and infinite moduli are equal keys.
 template <class Index>
 void orderinto(const std::complex<double> *z, std::size_t n, ordering o, Index &ord)
 {
-    std::iota(ord.begin(), ord.end(), std::size_t(0));
-    if (o == ordering::none)
+    if (o == ordering::none) {
+        std::iota(ord.begin(), ord.end(), std::size_t(0));
         return;
-    auto reim = [&](std::size_t a, std::size_t b) {
+    }
+    // A NaN compares false with everything, which is no strict weak ordering
+    // and so nothing std::sort may be given: the zeros without one go to the
+    // front, up to last, and only they are sorted.
+    auto last = ord.begin();
+    for (std::size_t k = 0; k < n; k++)
+        if (!hasnan(z[k]))
+            *last++ = k;
+    auto rest = last;
+    for (std::size_t k = 0; k < n; k++)
+        if (hasnan(z[k]))
+            *rest++ = k;
+    // By real part, then imaginary part.  Ties broken by the index: the order
+    // of a stable sort, from std::sort, which needs no buffer of its own.
+    auto before = [&](std::size_t a, std::size_t b) {
         if (z[a].real() != z[b].real())
             return z[a].real() < z[b].real();
-        return z[a].imag() < z[b].imag();
+        if (z[a].imag() != z[b].imag())
+            return z[a].imag() < z[b].imag();
+        return a < b;
     };
-    // Ties broken by the index: the order of a stable sort, from std::sort,
-    // which needs no buffer of its own.
     if (o == ordering::real_imag) {
-        std::sort(ord.begin(), ord.end(), [&](std::size_t a, std::size_t b) {
-            if (reim(a, b) || reim(b, a))
-                return reim(a, b);
-            return a < b;
-        });
-    } else {
-        wvec<modkey> key(n);
-        for (std::size_t k = 0; k < n; k++)
-            key[k] = keyof(z[k]);
-        std::sort(ord.begin(), ord.end(), [&](std::size_t a, std::size_t b) {
-            if (!(key[a] == key[b]))
-                return key[a] < key[b];
-            if (reim(a, b) || reim(b, a))
-                return reim(a, b);
-            return a < b;
-        });
+        std::sort(ord.begin(), last, before);
+        return;
     }
+    // Indexed as z; the entries of the zeros with a NaN part stay unused.
+    wvec<modkey> key(n);
+    for (auto p = ord.begin(); p != last; ++p)
+        key[*p] = keyof(z[*p]);
+    std::sort(ord.begin(), last, [&](std::size_t a, std::size_t b) {
+        if (!(key[a] == key[b]))
+            return key[a] < key[b];
+        return before(a, b);
+    });
 }
 
 } // namespace
@@ -108,6 +134,8 @@
 
 } // namespace detail
 
+// The zeros are the caller's own here, so any part may be infinite or NaN;
+// orderinto has a place for both.
 std::vector<std::size_t> order_of(const std::vector<std::complex<double>> &zeros, ordering o)
 {
     std::vector<std::size_t> ord(zeros.size());
